When a staged copy fails, the reason names the target and the system error but not the step that failed. An I/O error while syncing therefore reads the same as one while writing. Some other problems leave no trace: a temporary that can't be locked or removed, a folder that can't be synced after the rename, and a sweep cut short by an error. Failed copies should say what was being done, and to which file. These silent problems should each give one line on standard error. Existing messages should keep their present beginning, and outcomes should stay as they are.

The failure texts in `make` and `commit` come from `failure`, which joins a phrase, a path and the system's error text. For anything that goes wrong on the target's side, the phrase is "couldn't copy to" and the path is the target. That names the file the caller cares about, but several different steps share the same wording. `mkostemp`, `fstat`, `fcntl`, the copying itself, `fchmod`, `fsync`, `close` and `rename` can each fail, and the text tells none of them apart.

Take a target `/srv/tools/helper` whose disk returns `EIO` from `fsync`. The present text is "couldn't copy to /srv/tools/helper: Input/output error (os error 5)". If `copy_contents` returns `EIO`, perhaps because the source can't be read, the text is identical. The first points at the target's disk and the second may point at the source's, so whoever reads the message can't tell where to look.

The second weakness is silence. The destructor ignores the result of `unlink`, `commit` ignores a folder that can't be opened or synced, and `make` simply goes on when `flock` fails for any reason other than `EWOULDBLOCK`. `removeLeftovers` skips every file it can't lock, drops every file it can't unlink, and ends its loop on a directory error without a word. Carrying on is right in each of these places, but a folder could collect hidden temporaries with nothing to explain them.

For the failures that already reach the caller, I keep the returned string and lengthen it. `stepFailure` calls `failure` with the same phrase and target, then adds " while ", the step and the file concerned. The `fsync` example becomes "couldn't copy to /srv/tools/helper: Input/output error (os error 5) while syncing", followed by the temporary's path. The old text remains an exact prefix, which matters because callers pass these strings on: the permissions model returns `placed.error()` as its own error when `commit` fails. A check for the old wording as a substring still holds, although a comparison against the whole string would not.

For the silent cases, the interface gives me nowhere to put the information. `removeLeftovers` returns only the paths it removed, and a destructor returns nothing. Changing those signatures would reach into other files for what is purely diagnostic. A logging framework would be a new dependency for code that otherwise rests on POSIX, the standard library and the zembrot helpers. One line on standard error is enough, and `report` writes it.

A path can hold a newline or a terminal escape, so `report` passes the whole line through `zembrot::escape_controls`, which exists for text that ends up on a log line. It builds the complete line, newline included, before handing it to `std::cerr`, which makes it less likely that two threads mix their output. A backslash in a path comes out doubled, as that helper intends. The returned errors are not escaped, because they aren't escaped today and what displays them is the caller's decision.

`report` also has to be safe in the destructor, since an exception leaving it would terminate the process. Building the text allocates, so `report` is `noexcept` and swallows whatever is thrown inside; in that case only the line is lost. It takes the phrase and the outcome as `const char*`, so a call doesn't allocate strings for them before entering the protected part. `stepFailure` takes its step the same way, which also keeps string construction from coming between a failed call and the reading of `errno`.

Three places unlink a temporary: the destructor, the error branch after locking in `make`, and the sweep. I give them one helper, `removeTemporary`, which returns true only when this call did the removing. `ENOENT` is not reported, because a file that is already gone is no leftover. The sweep still adds a path to `removed` only after a successful `unlink`, so its result is the same as now. In `make`, the original `errno` is saved before the helper runs, so a failed cleanup can't replace the error that caused it.

Not every skipped lock deserves a line. In the sweep, `EWOULDBLOCK` means a copy under way holds the lock, which is normal and stays silent. Any other error means this file will probably be skipped at each later sweep too, so it is reported. In `make`, `EWOULDBLOCK` still means another try, while any other error is now reported before the copy goes on without a lock. On a file system without locks that gives one line for each copy, which I accept because it explains why a killed copy would stay behind there.

The exhausted retry loop needs its own wording. It reports `EAGAIN`, which reads as "Resource temporarily unavailable" and suggests a system shortage. The real cause is that a sweep held or had removed the temporary on every try. The text now adds "after a sweep took each of the 3 temporaries made for it", with the number taken from `makeTries` so that the two can't drift apart.

For a failure while copying, the useful detail is how far the copy got. `facts` already holds the source's size, and an `fstat` of `out` gives the bytes written so far. If a disk fills after 3145728 bytes of an 8388608-byte source, the present text stops at "No space left on device (os error 28)". The new text continues with "with 3145728 of the 8388608 bytes of", the source path and "written". If that extra `fstat` fails, the text says "an unknown number" instead, and the original error is still the one returned. The sentence for a copy that was given up is untouched, because the caller asked for that outcome.

I split the combined condition over `fchmod`, `fsync` and `close` into three checks in the same order. Each still returns at the first failure, so the calls made are the same and only the name of the step differs. The branch covering both `fstat` and `F_DUPFD_CLOEXEC` stays whole, since its cleanup is shared, and a flag chooses which step to name.

After the rename, a failed folder sync still leaves `commit` successful, because the file is in place. The report says that a system crash may undo the copy. A bare relative target has an empty parent path, so the open fails and the line appears on each such commit. That is accurate, since the folder really isn't synced in that case. At the end of the sweep, a missing folder stays silent because it can hold no leftovers, while any other directory error is reported.

A test can pin the returned texts without faults in the disk. A target in a missing folder should give an error that begins with today's text and ends with the making of a temporary beside that target. Making the target a non-empty directory makes `commit` fail in `rename`, and the error should then name both the target and the temporary. For the sweep, a leftover in a folder without write permission should stay on disk, be absent from the result and give one line on standard error, provided that the test doesn't run as root. A leftover locked by a live copy should give no line.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -39,6 +41,34 @@
 
 std::string failure(const std::string& what, const fs::path& path, int error) {
   return what + " " + path.string() + ": " + zembrot::os_error_text(error);
+}
+
+// A failed step of a copy to `target`: the target and the error first, then the step and
+// the file it was taken on, as the same error can come from more than one step.
+std::string stepFailure(const fs::path& target, int error, const char* step,
+                        const fs::path& file) {
+  return failure("couldn't copy to", target, error) + " while " + step + " " + file.string();
+}
+
+// One line on standard error for what goes wrong without failing the caller, who has no
+// other way to learn of it. Control characters in a path are written out, so that it stays
+// one line. Throws nothing: the destructor reports too.
+void report(const char* what, const fs::path& path, int error, const char* outcome) noexcept {
+  try {
+    std::cerr << zembrot::escape_controls("staged copy: " + failure(what, path, error) + "; " +
+                                          outcome) +
+                     "\n";
+  } catch (...) {
+    // Only the line is lost.
+  }
+}
+
+// Whether this call removed the temporary. One that is gone already is no leftover; one
+// that can't be removed is reported.
+bool removeTemporary(const fs::path& temporary) noexcept {
+  if (::unlink(temporary.c_str()) == 0) return true;
+  if (errno != ENOENT) report("couldn't remove", temporary, errno, "it stays behind");
+  return false;
 }
 
 // What only our temporaries carry in their names: "." + the target's name + "." + this
@@ -87,7 +117,7 @@
 
 StagedCopy::~StagedCopy() {
   // Removed while still locked, so no sweep ever sees it unlocked.
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  if (!temporary_.empty()) removeTemporary(temporary_);
   if (lock_ >= 0) ::close(lock_);
 }
 
@@ -108,23 +138,31 @@
   std::string pattern;
   int lock = -1;
   for (int tries = 0;; ++tries) {
-    if (tries == makeTries) return std::unexpected(failure("couldn't copy to", target, EAGAIN));
+    if (tries == makeTries)
+      return std::unexpected(failure("couldn't copy to", target, EAGAIN) +
+                             " after a sweep took each of the " + std::to_string(makeTries) +
+                             " temporaries made for it");
     pattern = (target.parent_path() / (temporaryStem(target.filename().string()) + "XXXXXX")).string();
     out.reset(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (out.get() < 0) return std::unexpected(failure("couldn't copy to", target, errno));
+    if (out.get() < 0)
+      return std::unexpected(stepFailure(target, errno, "making a temporary beside", target));
     if (::flock(out.get(), LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
       // A sweep holds it to remove it: it is left to the sweep.
-      if (errno == EWOULDBLOCK) continue;
+      if (error == EWOULDBLOCK) continue;
       // A file system without locks: a sweep can't lock it either, and so leaves it alone.
+      report("couldn't lock", pattern, error, "it may stay behind if this process is killed");
       break;
     }
     struct stat made {};
+    const bool known = ::fstat(out.get(), &made) == 0;
     // The lock lasts while any descriptor of this opening is open: this one holds it once
     // `out` is closed, up to the rename.
-    if (::fstat(out.get(), &made) != 0 || (lock = ::fcntl(out.get(), F_DUPFD_CLOEXEC, 0)) < 0) {
+    if (!known || (lock = ::fcntl(out.get(), F_DUPFD_CLOEXEC, 0)) < 0) {
       const int error = errno;
-      ::unlink(pattern.c_str());
-      return std::unexpected(failure("couldn't copy to", target, error));
+      removeTemporary(pattern);
+      return std::unexpected(stepFailure(
+          target, error, known ? "keeping the lock of" : "reading the state of", pattern));
     }
     // Kept unless a sweep removed it between its making and the lock.
     if (made.st_nlink > 0) break;
@@ -134,22 +172,35 @@
 
   if (const int error = zembrot::copy_contents(in.get(), out.get(), chunkSize, keepGoing)) {
     if (error == ECANCELED) return std::unexpected("the copy to " + target.string() + " was given up");
-    return std::unexpected(failure("couldn't copy to", target, error));
-  }
-  if (::fchmod(out.get(), static_cast<mode_t>(mode)) != 0 || ::fsync(out.get()) != 0 ||
-      out.close() != 0)
-    return std::unexpected(failure("couldn't copy to", target, errno));
+    // The error alone doesn't say how far the copy got.
+    struct stat written {};
+    const std::string amount = ::fstat(out.get(), &written) == 0
+                                   ? std::to_string(written.st_size)
+                                   : "an unknown number";
+    return std::unexpected(failure("couldn't copy to", target, error) + " with " + amount +
+                           " of the " + std::to_string(facts.st_size) + " bytes of " +
+                           source.string() + " written");
+  }
+  if (::fchmod(out.get(), static_cast<mode_t>(mode)) != 0)
+    return std::unexpected(
+        stepFailure(target, errno, "setting the permissions of", staged.temporary()));
+  if (::fsync(out.get()) != 0)
+    return std::unexpected(stepFailure(target, errno, "syncing", staged.temporary()));
+  if (out.close() != 0)
+    return std::unexpected(stepFailure(target, errno, "closing", staged.temporary()));
   return staged;
 }
 
 std::expected<void, std::string> StagedCopy::commit() {
   if (::rename(temporary_.c_str(), target_.c_str()) != 0)
-    return std::unexpected(failure("couldn't copy to", target_, errno));
+    return std::unexpected(stepFailure(target_, errno, "renaming", temporary_));
   temporary_.clear();
   // Renamed: no sweep looks at it any more.
   if (lock_ >= 0) ::close(std::exchange(lock_, -1));
   Descriptor folder(::open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() >= 0) ::fsync(folder.get());
+  // Best effort: the file is in place, so this is no failure of the copy.
+  if (folder.get() < 0 || ::fsync(folder.get()) != 0)
+    report("couldn't sync the folder of", target_, errno, "a system crash may undo the copy");
   return {};
 }
 
@@ -166,12 +217,19 @@
     if (file.get() < 0 || ::fstat(file.get(), &facts) != 0 || !S_ISREG(facts.st_mode) ||
         facts.st_uid != ::geteuid())
       continue;
-    // A copy under way holds the lock; a file whose lock can't be taken for any reason stays.
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // A copy under way holds the lock, which is nothing to report; a file whose lock can't be
+    // taken for any other reason stays too, and the line says why.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) report("couldn't lock", path, errno, "the leftover stays");
+      continue;
+    }
     // Still the file that was locked, not one put in its place since; removed before the
     // lock goes with the descriptor.
     if (idAt(path) != FileId{facts.st_dev, facts.st_ino}) continue;
-    if (::unlink(path.c_str()) == 0) removed.push_back(path);
-  }
+    if (removeTemporary(path)) removed.push_back(path);
+  }
+  // A folder that isn't there holds no leftovers; any other error cut the sweep short.
+  if (error && error != std::errc::no_such_file_or_directory)
+    report("couldn't look for leftovers of", target, error.value(), "some may stay behind");
   return removed;
 }
